The rules for a board's key are spelled out more than once in the results container's board wrapper. The constructor repeats the same 16-bit check and error source for each number, the ordering of boards writes the session, box and board sequence twice, and NewBoardIn repeats the lookup that BoardIn offers. State each rule once, with results and errors unchanged, so the copies cannot drift apart.

Three small repetitions concern the key of a board. The ContainerBoard constructor calls ToInt16 three times, each time passing kModelLinksBoardSource, so the error source has to be right in three places. CollateBefore builds two tuples by hand, and the comparison is only meaningful while both list SessionNo, boxNo and boardNo in the same order. NewBoardIn asks the container for an entry with creation switched on and unwraps it with BoardOf, which is the service BoardIn already promises through its create argument.

None of this is wrong today, but a slip in one copy would be quiet. If one tuple in CollateBefore had box and board exchanged, the code would still compile, because all the elements are int, and boards would simply sort oddly. I therefore want one function in the anonymous namespace that turns a ResultBoard into its ordering tuple, applied to both sides. A second one narrows a key number with the cBoard source. Both stay local to this file, since the header does not need to know about them. A lambda inside CollateBefore would also remove the repetition, but a named function next to the other key rule is easier to find.

For NewBoardIn I let it call BoardIn with create set to true and keep only what is its own: turning a null result into InvalidProcedureCall with kResultSource. BoardIn is documented to return null, when creating, for a board number below 1, which is exactly the case NewBoardIn refuses. Switching to the container's own NewBoard is not an option, because the comment in NewBoardIn says that it refuses a key already taken, while callers such as the entry controller want the board either way. That comment stays true and stays in place.

Some values show that behaviour holds. A box of 40000 raises Overflow with source cBoard under the present constructor, and it does so through the shared function as well. Comparing session 1, box 2, board 7 with session 1, box 2, board 12 gives (1, 2, 7) < (1, 2, 12), which is true both ways; the reverse comparison is false, and two equal keys give false in either order. NewBoardIn with board 0 gets no entry today and raises InvalidProcedureCall with source cResult; afterwards it gets a null pointer from BoardIn and raises the same error. An entry of a foreign type should still raise Type mismatch, because BoardIn probably unwraps through BoardOf too.

One cost to weigh is that the ordering function reads both boards through a ResultBoard reference, so the calls on the wrapper's own side may become virtual calls unless the compiler inlines them. That is negligible for three integer getters. Tests should pin the overflow for each of the three constructor arguments, an ordering pair that differs only in session, only in box and only in board, and NewBoardIn for a missing key, an existing key and board 0. No declaration changes, so callers need no attention.

@@ -13,13 +13,25 @@
 namespace {
 const QString kModelLinksBoardSource = QStringLiteral("cBoard");
 const QString kResultSource = QStringLiteral("cResult");
+
+// One number of a board's key as the board holds it; raises Overflow beyond 16 bits.
+qint16 KeyNumber(int value)
+{
+    return ToInt16(value, kModelLinksBoardSource);
+}
+
+// What boards are ordered by: session, then box, then board number.
+std::tuple<int, int, int> CollationKey(const ResultBoard& board)
+{
+    return {board.SessionNo(), board.boxNo(), board.boardNo()};
+}
+
 }  // namespace
 
 // ---- The container's boards -----------------------------------------------------------
 
 ContainerBoard::ContainerBoard(const ScoringEnv& env, int board, int box, int session)
-    : board_(env, ToInt16(board, kModelLinksBoardSource), ToInt16(box, kModelLinksBoardSource),
-             ToInt16(session, kModelLinksBoardSource)),
+    : board_(env, KeyNumber(board), KeyNumber(box), KeyNumber(session)),
       env_(env)
 {}
 
@@ -30,7 +42,7 @@
 
 bool ContainerBoard::CollateBefore(const ResultBoard& other) const
 {
-    return std::tuple(SessionNo(), boxNo(), boardNo()) < std::tuple(other.SessionNo(), other.boxNo(), other.boardNo());
+    return CollationKey(*this) < CollationKey(other);
 }
 
 bool ContainerBoard::HoldsLineFor(int northSouth, int eastWest) const
@@ -75,10 +87,10 @@
 {
     // The container's own NewBoard refuses a key already taken; boards want the
     // board under the key either way, and only a board number below 1 has none.
-    const BoardPtr entry = results.Board(board, box, session, true);
-    if (!entry)
+    cBoard* const found = BoardIn(results, board, box, session, true);
+    if (!found)
         throw Error::Runtime(err::InvalidProcedureCall, kResultSource);
-    return BoardOf(*entry);
+    return *found;
 }
 
 }  // namespace qm
